The XLSX reader tests can only build packages without a shared string part, so the one outcome they can check for a cell of type "s" is a refusal. Real workbooks keep most of their text in that part, and a mistake in looking strings up by number would go unnoticed. Let test packages carry shared strings. Check that cells naming them, repeatedly and out of order, give the right texts, byte count and string numbers, even after the workbook is closed. Also check the last valid index and the first invalid one. Existing cases must keep their results.

The helper `package` takes a folder and the sheet XML, and its Python script writes three parts: the workbook, its relationships and the sheet. Its own comment says that there is no shared string part, so any shared string index is out of range. That makes the helper a good tool for hostile input, but it also means that a cell with `t="s"` can only ever be refused in a package built this way.

The refusal table shows the consequence. Its case for index '0' expects "Xlsx error: shared string index '0' is out of range", and that is right, because there is no table. But a reader that refused every shared string index, or compared the index with the wrong bound, would pass this case just as well. Spreadsheet programs normally store cell text as shared strings, so the successful lookup is the path that matters most for real files.

I want the existing helper to gain an optional list of texts instead of writing a second helper beside it. A second helper would need its own copy of the script, the file naming and the check that Python succeeded. With a default of an empty vector, the present calls still compile and still produce the same three parts. The index '0' case therefore keeps its meaning: it still runs against a package with no shared strings at all.

In the script, the texts arrive as `sys.argv[3:]`. When there are any, the relationships part gets a second entry, "r2", of the sharedStrings type, and the archive gets `xl/sharedStrings.xml`. I use the conventional part name and also declare the relationship, because a reader may find the part either way and I want the package to be sound for both. Each text is placed in a plain `<si><t>` element. It goes in without escaping, like the sheet XML, so I keep the sample texts free of markup characters.

The file name needs attention too. At present it is a hash of the sheet XML alone, so two packages with the same sheet but different shared strings would share one path in the same folder. The tests read each package right after writing it, so this would probably do no harm today, but it would be a trap for a test that builds two packages first. I hash a key made of the XML and each shared string, with a NUL before each string. A NUL cannot appear in a process argument, so the boundary between two texts is never ambiguous. Without shared strings the key is just the XML, so those packages keep their names.

For the main test I choose a small sheet whose result reveals a wrong lookup. The table is "unnamed", "Team 1" and "Team 22". A1 names number 2, B1 names number 1, B2 names number 2 again, and C2 holds the inline text "Team 1". No cell uses number 0, so an off-by-one error shows up as a different text or an error. The order 2, 1, 2 also catches a reader that hands out strings in the order in which it meets the cells.

The used range of that sheet has width 3, so `digest` should give "3: Team 22,Team 1,|,Team 22,Team 1". The empty text at the end of the first row stands for C1, and the one at the start of the second row stands for A2. With the present helper, the same sheet XML has no table behind it, and the read should end at the first cell with index '2' out of range.

I also want to pin down the byte count. `SheetCells::text_bytes` counts a shared string once for every cell that names it, and the limit on the text of one sheet rests on the same rule. Here the cells hold 7, 6, 7 and 6 bytes, which makes 26. If each shared string were counted only once, the result would be 19 with the inline cell included, so the check tells the two rules apart.

The texts alone cannot show whether the sheet holds a string by its number or as a copy. `Cell::shared` is documented as the number of the workbook's shared string, with `kNotShared` for other text. I collect that field over both rows and expect 2, 1, 2 and then `kNotShared`. The inline "Team 1" equals string 1 on purpose: equal text must not turn it into a shared string.

A cell's text is borrowed, and once the sheet holds the cell it must live as long as the sheet. The sheet keeps a `shared_ptr` to the string table for this purpose. I therefore open the workbook and read it in an inner scope, move the sheet out, and make the checks only after the workbook has been destroyed. If the reader kept the table only inside the workbook, this order would give such a mistake a chance to show, most reliably under an address sanitizer.

The bounds belong in the existing refusal table, next to the index '0' case. With the two strings "a" and "b", index 1 is the last valid number and should give "ok 1", while index 2 should give "Xlsx error: shared string index '2' is out of range". Under the present helper, the index 1 sheet would be refused as out of range, just like index 0. Testing both sides of the bound catches a comparison that is off by one in either direction.

To carry the strings, the `Case` struct in that table gets a last member with a default initialiser, and the loop passes it on to `package`. Because it comes last and has a default, the present rows stay as they are. I leave out rich text runs, phonetic text and empty shared strings, since I would first have to check how the reader treats them. The expected values here follow from the documented behaviour of the sheet and from the error text that the table already contains.

@@ -228,27 +228,40 @@
   }
 }
 
-// A package of one sheet, written by Python's zipfile from the sheet XML given.
-std::string package(const testing::TempDir& dir, const std::string& sheet_xml) {
+// A package of one sheet, written by Python's zipfile from the sheet XML given. The texts in
+// `shared` become the workbook's shared strings, numbered from 0.
+std::string package(const testing::TempDir& dir, const std::string& sheet_xml,
+                    const std::vector<std::string>& shared = {}) {
   // Writes only the three parts needed to reach a sheet: the workbook names relationship "r1", and
-  // that leads to the sheet. There is no shared string part, so any shared string index is out of
-  // range. The sheet XML goes in unchecked, which lets a test pass broken markup.
+  // that leads to the sheet. A shared string part, relationship "r2", is added only when there are
+  // texts for it; without one any shared string index is out of range. The sheet XML and the texts
+  // go in unchecked, which lets a test pass broken markup.
   static const char* kScript = R"PY(
 import sys, zipfile
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("xl/workbook.xml", f'<workbook {ns}><sheets><sheet name="S" sheetId="1" r:id="r1"/></sheets></workbook>')
-    z.writestr("xl/_rels/workbook.xml.rels", f'<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="{rel}/worksheet" Target="worksheets/s.xml"/></Relationships>')
+    shared = sys.argv[3:]
+    link = f'<Relationship Id="r2" Type="{rel}/sharedStrings" Target="sharedStrings.xml"/>' if shared else ""
+    z.writestr("xl/_rels/workbook.xml.rels", f'<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="{rel}/worksheet" Target="worksheets/s.xml"/>{link}</Relationships>')
     z.writestr("xl/worksheets/s.xml", sys.argv[2])
+    if shared:
+        items = "".join(f'<si><t>{t}</t></si>' for t in shared)
+        z.writestr("xl/sharedStrings.xml", f'<sst {ns}>{items}</sst>')
 )PY";
-  // The name comes from a hash of the XML, so different sheets in one folder get files of their
-  // own, and the same sheet simply overwrites its file.
+  // The name comes from a hash of the XML and the shared strings, so different packages in one
+  // folder get files of their own, and the same package simply overwrites its file. The NUL, which
+  // no argument of a process can hold, keeps the texts apart.
+  std::string key = sheet_xml;
+  for (const auto& s : shared) key += '\0' + s;
   std::string path =
-      (dir.path() / ("p" + std::to_string(std::hash<std::string>{}(sheet_xml)) + ".xlsx")).string();
-  // With `-c`, Python counts the arguments after the script from 1: `sys.argv[1]` is the path and
-  // `sys.argv[2]` the XML.
-  auto run = platform::run_process("/usr/bin/python3", {"-c", kScript, path, sheet_xml});
+      (dir.path() / ("p" + std::to_string(std::hash<std::string>{}(key)) + ".xlsx")).string();
+  // With `-c`, Python counts the arguments after the script from 1: `sys.argv[1]` is the path,
+  // `sys.argv[2]` the XML, and the shared strings follow.
+  std::vector<std::string> args = {"-c", kScript, path, sheet_xml};
+  args.insert(args.end(), shared.begin(), shared.end());
+  auto run = platform::run_process("/usr/bin/python3", args);
   EXPECT_TRUE(run && run->success()) << (run ? run->stderr_text : run.error().chain());
   return path;
 }
@@ -321,6 +334,36 @@
   for (const auto& c : cases) EXPECT_EQ(range_digest(package(dir, c.xml)), c.expected) << c.what;
 }
 
+TEST(XlsxReader, SharedStringsAreFoundByTheirNumber) {
+  testing::TempDir dir;
+  auto cell = [](const char* ref, const char* index) {
+    return std::string("<c r=\"") + ref + "\" t=\"s\"><v>" + index + "</v></c>";
+  };
+  // No cell names string 0, two name string 2, and the inline text in C2 equals string 1 without
+  // being shared.
+  const std::string xml =
+      "<worksheet><sheetData><row r=\"1\">" + cell("A1", "2") + cell("B1", "1") +
+      "</row><row r=\"2\">" + cell("B2", "2") +
+      "<c r=\"C2\" t=\"inlineStr\"><is><t>Team 1</t></is></c></row></sheetData></worksheet>";
+  SheetCells sheet;
+  {
+    // The workbook is gone before the sheet is looked at, so the sheet must keep the strings.
+    auto book = open_xlsx_file(package(dir, xml, {"unnamed", "Team 1", "Team 22"}));
+    ASSERT_TRUE(book) << book.error().chain();
+    auto got = (*book)->read_sheet(0);
+    ASSERT_TRUE(got) << got.error().chain();
+    sheet = std::move(*got);
+  }
+  EXPECT_EQ(digest(sheet), "3: Team 22,Team 1,|,Team 22,Team 1");
+  // Counted for each cell: 7 + 6 + 7 + 6.
+  EXPECT_EQ(sheet.text_bytes(), 26u);
+  std::vector<uint32_t> numbers;
+  for (size_t r = 0; r < sheet.row_count(); ++r) {
+    sheet.for_each_cell(r, [&](uint32_t, const Cell& c) { numbers.push_back(c.shared); });
+  }
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 1, 2, Cell::kNotShared}));
+}
+
 TEST(XlsxReader, RefusesWhatItCannotReadSafely) {
   testing::TempDir dir;
   // Well over 1000 bytes unpacked, though a run of one letter compresses to very little. A check
@@ -331,6 +374,7 @@
     std::string xml;
     size_t cap;
     std::string expected;
+    std::vector<std::string> shared = {};
   };
   // XFD is the last column of an XLSX sheet and 1048576 its last row, so XFE1 and A1048577 each
   // lie one step outside. A number must be used up in full, which is why "1x" is refused and not
@@ -345,6 +389,11 @@
        kMaxXlsxPartBytes, "Xlsx error: cell reference 'A1048577' is out of range"},
       {"<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>",
        kMaxXlsxPartBytes, "Xlsx error: shared string index '0' is out of range"},
+      // Of two shared strings the last has number 1, so 2 lies one step outside.
+      {"<worksheet><sheetData><row><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
+       kMaxXlsxPartBytes, "ok 1", {"a", "b"}},
+      {"<worksheet><sheetData><row><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>",
+       kMaxXlsxPartBytes, "Xlsx error: shared string index '2' is out of range", {"a", "b"}},
       {"<worksheet><sheetData><row><c><v>1x</v></c></row></sheetData></worksheet>",
        kMaxXlsxPartBytes, "Xlsx error: cell value '1x' is not a number"},
       {"<worksheet><sheetData><row><c><v>1</v></c>", kMaxXlsxPartBytes,
@@ -356,7 +405,7 @@
        kMaxXlsxPartBytes, "ok 0"},
   };
   for (const auto& c : cases) {
-    std::string got = sheet_error(package(dir, c.xml), c.cap);
+    std::string got = sheet_error(package(dir, c.xml, c.shared), c.cap);
     // Only the beginning is compared, so a message may go on with details, such as those of an XML
     // error, that the table does not pin down.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.xml.substr(0, 80);
